The pose code in FrameStatus makes some decisions twice. The rule that two nearly equal skew angles mean a plain rotation is written out once for timed actions and once for immediate changes. The test for which timeline tracks belong to the node is likewise repeated in searchFrame and remove. If one copy changes without the other, a pose could look different depending on how it is reached, or remove could miss tracks that searchFrame finds. Please have each of these two rules stated in one place, with poses, actions and detaching behaving exactly as today.

Two functions turn a key frame into something a node can show. actionForFrame builds an engine action for a given duration, and applyFrame writes the value straight to a node. Both switch on the track's property, and both treat a skew frame specially: if skewIsRotation accepts the vector, the frame is a rotation by vector.x, otherwise it is a true skew. That decision is about how to read the key frame, not about how to play it, yet it is made separately in each function.

The second repetition concerns tracks. searchFrame walks the timeline's tracks and skips those whose target name differs from m_nodeName. remove walks the same tracks and keeps those whose target name equals m_nodeName and which have a target. The name comparison is the same rule, written once as a negative test with continue and once as half of a combined condition. Nothing ties the two together if the way a node is matched ever changes.

Neither repetition gives a wrong result today, so this is purely a refactor. The risk is drift. If the special reading of skew changes in actionForFrame only, a node would turn during a timed move but be sheared by an immediate change to the same pose. The comment above actionForFrame already warns that a change to one function usually belongs in both, and the skew reading is the part of that warning that can be made unnecessary.

For the first repetition I introduce a small PoseValue struct holding the property, the vector and the number, and a readFrame function that fills it. When the track's property is Skew and skewIsRotation accepts the vector, readFrame returns Rotation with vector.x as the number. In every other case it copies the property and both values unchanged. Both functions then switch on the property of the value they read, and their Skew case handles a true skew only.

Take a skew frame of (30, 30) played for one second. The present actionForFrame enters the Skew case, finds a difference of 0 and creates a RotateTo to 30, while applyFrame calls setRotation(30). With readFrame the value arrives as Rotation with number 30, and the Rotation case uses that number, so the results are the same. A frame of (30, 0) differs by 30 degrees, which is surely far above kSkewIsRotation, and it still becomes a SkewTo to 30 and 0, or setSkewX(30) and setSkewY(0).

I considered folding the two switches into one, for example by having the immediate change run an action of zero duration. That would change behaviour, because an action takes its first step on a later tick of the action manager, whereas applyFrame writes to the node at once. The two switches also call different engine functions for each property, so a shared table would hold pairs of callables and read worse than two short switches. Only the interpretation of the frame is truly common, so only that moves.

I also decided against doing the conversion in searchFrame. Its result type, PoseFrame, is public and carries pointers to the track and the key frame, and existing tests count the entries it returns. Rewriting a skew frame there would need storage for a converted key frame or a change to that type. Converting at the point of use leaves searchFrame's results as they are and keeps PoseValue private to this source file.

For the second repetition, tracksOfNode takes the timeline and a node name and returns pointers to the matching tracks in timeline order. The order matters: when a node has two tracks that both set its rotation, the later one wins in an immediate change. The pointers refer to the timeline's own tracks, as the entries of searchFrame already do, so their lifetime is no shorter than before. The extra vector is small and is built only when a pose is looked up or a node is removed.

The helper deliberately ignores whether a track is bound. searchFrame accepts frames from unbound tracks, and createAction relies on that because its actions run on whichever node the caller chooses. Only remove needs a target, so the getTarget check stays in its loop. remove also still gathers its targets before detaching any of them, and a node with several tracks is still listed once for each, so detachNode receives the same calls in the same order.

The existing pose tests should pass unchanged, since no signature or result differs. One test would be worth having: a skew track with equal angles, reached once through applayAnimation and once by running the action from createAction to its end. Both should leave the node with that rotation and no skew. A second case with clearly unequal angles should leave both skews set and the rotation untouched. Together they pin down that the two routes read a frame alike.

@@ -25,11 +25,40 @@
     return std::fabs(skew.x - skew.y) < kSkewIsRotation;
 }
 
+// What a key frame asks of its node. Position, scale and skew use `vector`, rotation uses `number`.
+struct PoseValue {
+    engine::TrackProperty property;
+    engine::Vec2 vector;
+    float number;
+};
+
+// A skew that stands for a turn comes out as a rotation, so Skew in the result is always a true
+// skew. Everything else is passed on as it is written.
+PoseValue readFrame(const FrameStatus::PoseFrame& pose) {
+    const engine::KeyFrame& frame = *pose.frame;
+    const engine::TrackProperty property = pose.track->getProperty();
+    if (property == engine::TrackProperty::Skew && skewIsRotation(frame.vector))
+        return {engine::TrackProperty::Rotation, frame.vector, frame.vector.x};
+    return {property, frame.vector, frame.number};
+}
+
+// The tracks authored for the node of that name, in timeline order, whether bound or not. They
+// point into the timeline.
+std::vector<const engine::TimelineTrack*> tracksOfNode(const engine::Timeline& timeline,
+                                                       const std::string& nodeName) {
+    std::vector<const engine::TimelineTrack*> tracks;
+    for (const engine::TimelineTrack& track : timeline.getTracks()) {
+        if (track.getTargetName() == nodeName)
+            tracks.push_back(&track);
+    }
+    return tracks;
+}
+
 // Gives null for a property that is not part of a pose, and createAction leaves those out.
 // applyFrame handles the same properties, so a change to one usually belongs in both.
 engine::FiniteTimeAction* actionForFrame(float duration, const FrameStatus::PoseFrame& pose) {
-    const engine::KeyFrame& frame = *pose.frame;
-    switch (pose.track->getProperty()) {
+    const PoseValue frame = readFrame(pose);
+    switch (frame.property) {
         case engine::TrackProperty::Position:
             return engine::MoveTo::create(duration, frame.vector);
         case engine::TrackProperty::Rotation:
@@ -37,8 +66,6 @@
         case engine::TrackProperty::Scale:
             return engine::ScaleTo::create(duration, frame.vector.x, frame.vector.y);
         case engine::TrackProperty::Skew:
-            if (skewIsRotation(frame.vector))
-                return engine::RotateTo::create(duration, frame.vector.x);
             return engine::SkewTo::create(duration, frame.vector.x, frame.vector.y);
         default:
             // A pose is a place, a turn and a size; opacity and visibility stay the screen's.
@@ -47,8 +74,8 @@
 }
 
 void applyFrame(engine::Node* node, const FrameStatus::PoseFrame& pose) {
-    const engine::KeyFrame& frame = *pose.frame;
-    switch (pose.track->getProperty()) {
+    const PoseValue frame = readFrame(pose);
+    switch (frame.property) {
         case engine::TrackProperty::Position:
             node->setPosition(frame.vector);
             break;
@@ -59,12 +86,8 @@
             node->setScale(frame.vector.x, frame.vector.y);
             break;
         case engine::TrackProperty::Skew:
-            if (skewIsRotation(frame.vector)) {
-                node->setRotation(frame.vector.x);
-            } else {
-                node->setSkewX(frame.vector.x);
-                node->setSkewY(frame.vector.y);
-            }
+            node->setSkewX(frame.vector.x);
+            node->setSkewY(frame.vector.y);
             break;
         default:
             break;
@@ -100,13 +123,11 @@
     const engine::TimelineClip* clip = m_timeline->findClip(pose);
     if (!clip)
         return frames;
-    for (const engine::TimelineTrack& track : m_timeline->getTracks()) {
-        if (track.getTargetName() != m_nodeName)
-            continue;
+    for (const engine::TimelineTrack* track : tracksOfNode(*m_timeline, m_nodeName)) {
         // Only the clip's first frame counts: for a clip that starts at frame 40, each matching
         // track is asked for frame 40 and the rest of the clip is not read.
-        if (const engine::KeyFrame* frame = track.findFrame(clip->startFrame))
-            frames.push_back({&track, frame});
+        if (const engine::KeyFrame* frame = track->findFrame(clip->startFrame))
+            frames.push_back({track, frame});
     }
     return frames;
 }
@@ -153,9 +174,9 @@
     // the time detachNode works on the timeline. A node with several tracks is listed once for
     // each.
     std::vector<engine::Node*> targets;
-    for (const engine::TimelineTrack& track : m_timeline->getTracks()) {
-        if (track.getTargetName() == m_nodeName && track.getTarget())
-            targets.push_back(track.getTarget());
+    for (const engine::TimelineTrack* track : tracksOfNode(*m_timeline, m_nodeName)) {
+        if (track->getTarget())
+            targets.push_back(track->getTarget());
     }
     for (engine::Node* node : targets)
         m_timeline->detachNode(node);
